When a grid's columns are set a second time, any widths and column order the user has changed are lost. Each column returns to its declared place and width, even if the new declaration differs only by one extra column.

A column declared again with the same field and the same width should keep the width it has now. If the fields common to both declarations are declared in the same sequence, their present order should stay too, with new columns standing after their declared neighbour. A changed declaration still wins. Rows, sort and search are cleared as before.

`setColumns` clears the sort, the search, the footer values and the rows, hands the new columns to the model, and then calls `applyColumnSetup`. That function moves each logical column back to its own index and appends the declared width to the rebuilt `m_widths`. This is right for the first declaration, because there is nothing to preserve. On a second declaration it discards whatever widths and order the grid has gathered since.

The cause is that nothing compares the outgoing columns with the incoming ones. By the time `applyColumnSetup` runs, the model already holds the new list, and the loop overwrites the section order and the widths. The information exists only before the model changes, so it has to be collected at the top of `setColumns`. The loss can also outlive the session: if the grid's layout is saved afterwards, the declared defaults are what gets written.

Width and order need separate rules, because a caller can change either one. For widths I compare the old declared width with the new one. If they are equal, the caller has expressed no new wish and the recorded width should stay. If they differ, the new declaration is deliberate and wins. The model's column still holds the declared width, while `m_widths` holds the present one, so the two can be told apart without extra state.

For order I look at the fields present in both declarations. If their declared sequence is unchanged, the order on screen is still meaningful and I carry it over. If the caller has declared them in another sequence, I treat that as a new arrangement and return an empty list, so the declared order stands. I also return an empty list when the shared fields already stand in declared order. A grid whose columns nobody moved then behaves exactly as it does today.

New columns need a place within a carried order. Calling `setColumnOrder` with the old fields alone would put every new column at the far right, because that function lets unnamed columns follow the named ones. I prefer to insert a new column directly after the column declared before it, or at the front if it is declared first. Going through the new declaration from left to right guarantees that the predecessor has already been placed.

Take columns Name, Qty and Price with declared widths 200, 80 and 80. The user widens Qty to 120 and drags Price to the front, so the order is Price, Name, Qty. The caller then declares Name 200, Qty 80, Unit 60 and Price 80. Under the present lines the result is Name, Qty, Unit, Price with Qty back at 80. Under the new lines the shared sequence is Name, Qty, Price in both declarations, so the order becomes Price, Name, Qty, Unit and Qty stays at 120.

If the second declaration gives Qty a width of 100 instead, Qty becomes 100, since 80 and 100 differ, and the order is still carried. If the caller declares Price, Qty, Name, the shared sequence no longer matches, so that declared order is used as it stands. The widths are still judged one by one, and Qty keeps 120 if it is again declared as 80.

I considered building this into `applyColumnSetup`, but it takes no arguments and the class declaration is not part of this change. Passing the old state through a member would leave stale data lying around between calls. It is simpler to let `applyColumnSetup` establish the declared state as it does now, and to lay the carried widths and order over it through `setColumnWidth` and `setColumnOrder`. Those are the grid's own public paths, so hidden columns and the frozen part should be handled there as they are for any other caller. The cost is a few additional section moves and resizes while the grid has no rows.

The timing inside `setColumns` matters at both ends. The snapshot comes before `clearSort`, and above all before the model takes the new list, since resetting the model can make the header report sizes that would alter `m_widths`. The `columns` argument is moved into the model, so the carried values must also be computed before that point. At the other end, the carried layout goes in before `onCurrentChanged`, so that whatever it does about the current cell sees the final order.

Fields are matched by exact spelling. The letter-case tolerance that settings files get has no purpose between two declarations made in code. On the first call the old column list is empty, so both helpers return nothing. Declaring an empty list and then the real one still gives the declared layout, because the second call finds nothing to carry over. That leaves a plain way to go back to the defaults, and I record it in the comment.

One behaviour does change for callers: code that repeats the same `setColumns` call to reset the layout no longer gets a reset. The herd import dialog sets its grid's columns from a list, and it probably benefits, because widths then survive when its columns are built again. Whether any caller relies on the reset still has to be checked. Hidden flags are not carried, since `applyColumnSetup` takes them from the new declaration, and that stays the caller's decision.

Tests should pin down the Price, Name, Qty, Unit example with both its order and its width of 120. They should also cover the redeclared width of 100, the changed sequence that returns to declared order, and a new column declared first that lands at the front. A further case should give a hidden column a width, declare it again and check that `columnWidth` still reports that width. Finally, a grid that was never touched should show exactly the new declaration, and rows, sort and search should be empty after each call.

@@ -25,6 +25,55 @@
 QString widthKey(const QString& field)
 {
     return field + u".Width"_s;
+}
+
+// The fields of `columns` that `others` declares too, in the order `columns` declares them.
+QStringList sharedFields(const QList<GridColumn>& columns, const QList<GridColumn>& others)
+{
+    QStringList fields;
+    for (const GridColumn& column : columns)
+        for (const GridColumn& other : others)
+            if (other.field == column.field) {
+                fields.append(column.field);
+                break;
+            }
+    return fields;
+}
+
+// The widths that outlive a new declaration, by field: those changed since the old declaration,
+// of columns the new one declares with the same width as before. `widths` goes with `before`.
+QHash<QString, int> carriedWidths(const QList<GridColumn>& before, const QList<int>& widths,
+                                  const QList<GridColumn>& now)
+{
+    QHash<QString, int> carried;
+    for (int c = 0; c < before.size(); ++c)
+        for (const GridColumn& column : now)
+            if (column.field == before[c].field && column.width == before[c].width
+                && widths[c] != column.width)
+                carried.insert(column.field, widths[c]);
+    return carried;
+}
+
+// The order of the new columns when the present order outlives the new declaration, else empty:
+// the declared order stands when the shared fields were not moved, or are now declared in another
+// sequence. Example: A, B, C shown as C, A, B and declared anew as A, B, X, C give C, A, B, X.
+QStringList carriedOrder(const QList<GridColumn>& before, const QStringList& shownOrder,
+                         const QList<GridColumn>& now)
+{
+    const QStringList declared = sharedFields(now, before);
+    if (sharedFields(before, now) != declared)
+        return {};
+    QStringList order;
+    for (const QString& field : shownOrder)
+        if (declared.contains(field))
+            order.append(field);
+    if (order == declared)
+        return {};
+    // A new column goes right after the one declared before it, which has its place by then.
+    for (int c = 0; c < now.size(); ++c)
+        if (!order.contains(now[c].field))
+            order.insert(c == 0 ? 0 : order.indexOf(now[c - 1].field) + 1, now[c].field);
+    return order;
 }
 
 // Section and key names are matched without regard to letter case.
@@ -43,8 +92,13 @@
 // The sort, the search, the footer values and the rows are cleared before the model takes the new
 // columns. This way no sort column, search or row still refers to the old columns when
 // applyColumnSetup and onCurrentChanged run.
+// Widths and order changed since the last declaration are carried over where the new one agrees
+// with it. Declaring an empty list first gives the plain declared layout.
 void DataGrid::setColumns(QList<GridColumn> columns)
 {
+    // Worked out first: the model and the header forget the old columns below.
+    const QHash<QString, int> widths = carriedWidths(m_model->columns(), m_widths, columns);
+    const QStringList order = carriedOrder(m_model->columns(), columnOrder(), columns);
     clearSort();
     m_searchEdit->clear();
     m_proxy->setSearchText({});
@@ -52,11 +106,16 @@
     m_model->setRows({});
     m_model->setColumns(std::move(columns));
     applyColumnSetup();
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        setColumnWidth(it.key(), it.value());
+    if (!order.isEmpty())
+        setColumnOrder(order);
     onCurrentChanged();
 }
 
 // m_syncing is held across the loop, so any call of syncFrozen reached from the moves and resizes
 // returns at once. syncFrozen then runs once at the end, over the finished setup.
+// The result is the layout as declared; setColumns lays what it carries over on top of it.
 void DataGrid::applyColumnSetup()
 {
     const QList<GridColumn>& columns = m_model->columns();
@@ -69,7 +128,7 @@
         if (visual != c)
             m_header->moveSection(visual, c);
         // m_widths is rebuilt in logical order from the declared widths, and it keeps an entry for
-        // hidden columns too.
+        // hidden columns too. A carried width replaces its entry afterwards.
         m_widths.append(columns[c].width);
         // The column is shown before its width is set, and only then does it get the hidden flag
         // its declaration asks for.
